The settings popup has five buttons that lead to outside pages: community, player support, privacy policy, terms of service and official rules. They can be pressed even when the configured address is empty or is not a web link, or when the app entry object is missing. The tap then leads nowhere, and the player cannot tell why. Each time the popup opens, these five buttons should be pressable only if their page can really be opened, and locked otherwise. A button whose address is valid must keep working as it does today.

The helper open takes a pointer to a MainSettings member, fetches the running Main and passes the address to LinkOpener::Open. That call returns whether the link was opened, and open discards the result. If there is no Main, the body does nothing at all. So a link that cannot open ends silently for the player: the button looks alive, the tap is accepted, and no page appears.

LinkOpener states its rule clearly. It opens http and https links with a host and refuses anything else with a logged warning. An empty setting, or a support address written with a mail scheme, is therefore refused on every tap. The warning helps whoever reads the log, but not the person holding the device. What the popup lacks is a statement about each link before the tap, and a locked button is the plainest one.

Reacting to the false result inside open would come too late, because the player has already tapped, and there is no message element in these lines to explain the failure. Hiding the dead buttons would leave holes in the panels and would make a missing setting look like a missing feature. Setting the button's interactable state keeps the layout intact and uses a call that engine::Button already offers.

For the decision itself I use LinkOpener::IsWebLink instead of a test for an empty string. An emptiness test would still leave a malformed address pressable. The opener's own predicate should agree with what Open accepts, and by its name and the class comment it probably is the very check Open makes. That agreement is worth confirming in the opener. The new canOpen combines the predicate with the presence of a Main, which matches the two ways in which open can come to nothing.

The next question is where the association between a button and its setting lives. kButtons pairs a path with a handler, and the setting is known only inside the handler, so nothing can walk the buttons and ask about their addresses. Adding a field to the Binding struct would mean changing the class declaration, and most bindings have no link anyway. A small table local to this file, kLinkButtons, with a path and a MainSettings member per row, is enough. The five paths would then be written in two tables, so I give them names that both tables use. A renamed scene object is then corrected in one place, and the lock cannot silently miss the button that kButtons binds.

The check belongs in Show, not in Init. Show already runs at each opening, and Main may be absent when the popup is initialised and present later. Evaluating at each opening also means that the state is set in both directions: a button locked at one opening becomes pressable at the next if its address can be opened by then. I place the step directly before SetActive(true), inside the same test on _popup, so the buttons are already right when the popup becomes visible, and a popup without a scene object is skipped as before.

Two inputs show the difference. Suppose Support is an empty string and a Main exists. Today the support button stays as the scene set it, a tap reaches Open with the empty string, Open returns false, and no page opens. With the new lines IsWebLink gives false for the empty string, canOpen returns false, and the button gets SetInteractable(false) before the popup appears. Now suppose DiscordLink holds an https address with a host. Open accepts it today, canOpen returns true, and the button stays pressable, so the page opens just as before.

If Main::Instance() returns nullptr, canOpen returns false for every row, so all five buttons are locked for that opening. That is honest, because open does nothing in this situation either. A path that FindChild does not find, or an object without a Button, is passed over. Show may also run on a popup that is already shown, and then the same values are simply set again. One side effect is that a bad address probably no longer produces the opener's warning on a tap, since a locked button should not deliver one.

The body of open stays as it is. Its own test for Main still matters, because a handler is a public method and can be called without going through the button. The comment at the top of the file describes what Show does, so it has to mention the locking as well. The bindings keep their order and their handlers, and only the spelling of five paths changes from literals to names with the same text.

A test should open the popup with one empty address and four valid ones, and expect exactly that one button to be locked. It should then supply a valid address, show the popup again and expect the button to be pressable. A second case without a Main should find all five locked, and one with a mail-scheme address should find its button locked, which separates this rule from a plain emptiness check. It is also worth checking that the music and effects buttons, which have no row in kLinkButtons, keep their state.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings popup: the sound switches, links to outside pages, account actions, and the
  * player's name and ID. One table pairs button paths with handlers; Init binds it and Dispose
- * unbinds it. Show fills the labels from the managers' current state and subscribes to name and ID
+ * unbinds it. Show fills the labels from the managers' current state, locks the link buttons whose
+ * page cannot be opened (a second table names their addresses), and subscribes to name and ID
  * changes, and Hide ends those subscriptions, so the events are handled only while the popup is
  * open. The tutor popup is kept in step, with one mode set by Show and another by the close
  * button.
@@ -28,6 +29,28 @@
 
 namespace {
 
+// The paths of the buttons that lead to outside pages. Both tables below use them, so the button
+// that is locked is always the one that is bound.
+constexpr const char* kDiscordPath = "Button_Discord";
+constexpr const char* kSupportPath = "Panel_Language/Button_PlayerSupport";
+constexpr const char* kPrivacyPolicyPath = "Panel_Legal/Button_PrivacyPolicy";
+constexpr const char* kTermsOfServicePath = "Panel_Legal/Button_TermsOfService";
+constexpr const char* kOfficialRulesPath = "Panel_Legal/Button_OfficialRules";
+
+// A link button and the setting that holds its address.
+struct LinkButton {
+  const char* path;
+  std::string MainSettings::*link;
+};
+
+const LinkButton kLinkButtons[] = {
+    {kDiscordPath, &MainSettings::DiscordLink},
+    {kSupportPath, &MainSettings::Support},
+    {kPrivacyPolicyPath, &MainSettings::PrivacyPolicy},
+    {kTermsOfServicePath, &MainSettings::TermsOfService},
+    {kOfficialRulesPath, &MainSettings::OfficialRules},
+};
+
 void click() { MM::SoundManager().PlaySound(Enumerators::SFXCode::UI_keyboard_press); }
 
 // The link is chosen by a pointer to a MainSettings member, so a handler only names its field.
@@ -36,6 +59,20 @@
   if (Main* main = Main::Instance()) engine::LinkOpener::Current().Open(main->Settings().*link);
 }
 
+// Whether a tap on the link would lead to a page: there is a Main, and the opener takes the address.
+bool canOpen(std::string MainSettings::*link) {
+  const Main* main = Main::Instance();
+  return main != nullptr && engine::LinkOpener::IsWebLink(main->Settings().*link);
+}
+
+// Sets the state both ways, so a button locked at one opening can be pressed at a later one once
+// its address is good.
+void refreshLinkButtons(const engine::GameObject& popup) {
+  for (const LinkButton& b : kLinkButtons)
+    if (engine::GameObject* o = popup.FindChild(b.path))
+      if (auto* button = o->GetComponent<engine::Button>()) button->SetInteractable(canOpen(b.link));
+}
+
 // May be null, so both callers test the result before they use it.
 std::shared_ptr<TutorPopup> tutor() {
   return MM::UIManager().GetUIClass<TutorPopup>(Enumerators::UIElementEnum::POPUP_TUTOR);
@@ -45,13 +82,13 @@
 
 // Init and Dispose both walk this table, so a button added here is bound and unbound alike.
 const SettingsPopUp::Binding SettingsPopUp::kButtons[] = {
-    {"Button_Discord", &SettingsPopUp::OnClickButtonDiscord},
-    {"Panel_Language/Button_PlayerSupport", &SettingsPopUp::OnClickButtonSupport},
+    {kDiscordPath, &SettingsPopUp::OnClickButtonDiscord},
+    {kSupportPath, &SettingsPopUp::OnClickButtonSupport},
     {"Panel_Sound/Button_Music", &SettingsPopUp::OnClickButtonMusic},
     {"Panel_Sound/Button_Sfx", &SettingsPopUp::OnClickButtonSFX},
-    {"Panel_Legal/Button_PrivacyPolicy", &SettingsPopUp::OnClickButtonPP},
-    {"Panel_Legal/Button_TermsOfService", &SettingsPopUp::OnClickButtonTermsOfServices},
-    {"Panel_Legal/Button_OfficialRules", &SettingsPopUp::OnClickButtonOfficialRules},
+    {kPrivacyPolicyPath, &SettingsPopUp::OnClickButtonPP},
+    {kTermsOfServicePath, &SettingsPopUp::OnClickButtonTermsOfServices},
+    {kOfficialRulesPath, &SettingsPopUp::OnClickButtonOfficialRules},
     {"Panel_Account/Button_LinkDevice", &SettingsPopUp::OnClickButtonLinkDevice},
     {"Panel_Account/Button_Facebook", &SettingsPopUp::OnClickButtonFB},
     {"Panel_Account/Button_ChangeName", &SettingsPopUp::OnClickButtonChangeName},
@@ -103,7 +140,11 @@
             engine::Event<bool>::Handler(this, &SettingsPopUp::OnChangePlayerNameEvent));
   _subs.Add(MM::DataManager().ChangeStorageUniqIDEvent(),
             engine::Event<const std::string&>::Handler(this, &SettingsPopUp::OnChangePlayerUniqIDEvent));
-  if (engine::GameObject* popup = _popup.Get()) popup->SetActive(true);
+  if (engine::GameObject* popup = _popup.Get()) {
+    // Before the popup appears, so that a dead link is never seen as pressable.
+    refreshLinkButtons(*popup);
+    popup->SetActive(true);
+  }
 }
 
 void SettingsPopUp::Hide() {
